On the Port page, leaving the address or port field with unusable text shows a warning, and it is the same warning whatever the mistake is. A user who pasted an address with a missing part, a blank part or a part above 255 has to find the error alone.

Please let the warning explain itself: resting the pointer on it should give the reason, for the address as well as the port. An empty field should be told apart from a wrong entry, and a bad address part should be named by its position. When the warnings appear must not change.

Both focus handlers reduce the check to a yes or no. `IPField_LostFocus` shows `InvalidIPLabel()` when `readIPv4Address` refuses the text, and `PortNumField_LostFocus` shows `InvalidPortLabel()` when `isValidTcpPort` refuses the number that `readNumber` finds. Only `setVisible` is called on the labels, so nothing about the cause reaches the user. "192.168.1", "10.0.0." and "192.168.1.300" have three different faults and produce an identical page.

The address rule has several ways to fail: the wrong number of parts, a blank part, or a part that is not a number from 0 to 255. The handler already holds the text when it learns the result, so the reason can be worked out there. I put it in the tooltip of the warning label. The label's own text and size stay as they are, which matters because a sentence would probably not fit the space laid out for a short warning. A message box would be too much, since it would interrupt the user every time a field is left half finished.

The main risk is a second copy of the address rule that slowly drifts from the first. So `addressFault` asks `readIPv4Address` first and returns an empty string if the text is accepted. Only a refused text is examined further. To find the bad part I pass each one back to the same function, completed with ".0.0.0" to make a four-part address. The part comes from splitting at full stops and contains none itself, so the completed text always has four parts and only the part under test can make it fail. That keeps details such as accepted blanks around a number or leading zeros in one place. A general sentence closes the function, so a refused text always gets a non-empty reason.

That last point carries the visibility. `showWarning` sets the tooltip and then shows the label exactly when the reason is not empty. Since `addressFault` and `portFault` return an empty string only for accepted input, the labels appear and disappear for the same texts as now. An accepted text also clears the tooltip, so no old reason stays behind on the hidden label.

With "192.168.1.300", the present handler shows the label and says no more. The new one shows it with "Part 4 of the address is not a number from 0 to 255." For "10.0.0." the split gives four parts with an empty last one, so the reason is "Part 4 of the address is blank.", while "192.168.1" is told that it has 3 parts. If several parts are bad, the first one is named, and the next shows up once the field is left again. For the port, "70000" gives "The port must be a number from 1 to 65535." and an empty field gives "No port number is entered."

I leave the user's own text out of the messages and name a part by its position instead. Qt guesses whether a tooltip is rich text, so a pasted fragment with markup characters could be displayed as formatting rather than as what was entered. A position avoids that and is enough to find the mistake in four short parts. The port needs only two reasons, because zero, a negative number, a word and a number that is too large all have the same remedy.

Tests should call the two focus handlers and check both the visibility and the tooltip of each label. Useful address cases are an empty text, three parts, five parts, a blank part in the middle, 256 in the first and in the last position, and letters. "1. 2.3.4" belongs there too, since it is valid and must leave the label hidden. For the port I would take empty, "0", "65535" and "65536". One sequence should go from a bad address to a good one and confirm that the label is hidden and its tooltip is empty.

@@ -1,5 +1,6 @@
 // The Port page's choice between serial port and network, and the amplifier's network address and port.
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/EasyPrefs.h"
 #include "link/DataIO.h"
@@ -22,6 +23,38 @@
   // A shortcut (Ctrl+V, Ctrl+C, ...) is no typed character.
   if (key.isEmpty() || ui::menuShortcutKeyDown()) return false;
   return rejected.contains(key.left(1), Qt::CaseInsensitive);
+}
+
+// Why text is no valid address, in words for the user; empty when it is one. The rule itself
+// stays readIPv4Address's: each part is tried as the first of an otherwise good address.
+QString addressFault(const QString& text) {
+  if (readIPv4Address(text)) return QString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("No address is entered.");
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) {
+    return QStringLiteral("An address has 4 parts separated by full stops; the number of parts here is %1.")
+        .arg(parts.size());
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (parts.at(i).trimmed().isEmpty()) return QStringLiteral("Part %1 of the address is blank.").arg(i + 1);
+    if (!readIPv4Address(parts.at(i) + QStringLiteral(".0.0.0"))) {
+      return QStringLiteral("Part %1 of the address is not a number from 0 to 255.").arg(i + 1);
+    }
+  }
+  return QStringLiteral("This is not a valid address.");
+}
+
+// Why text is no valid port, in words for the user; empty when it is one.
+QString portFault(const QString& text) {
+  if (isValidTcpPort(readNumber(text))) return QString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("No port number is entered.");
+  return QStringLiteral("The port must be a number from 1 to 65535.");
+}
+
+// Shows the warning with the fault as its tooltip, or hides it when there is no fault.
+void showWarning(QWidget* warning, const QString& fault) {
+  warning->setToolTip(fault);
+  warning->setVisible(!fault.isEmpty());
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 
 void LinkWindowPart::IPField_TextChange(TextField* sender) { Globals::m_IP = sender->text(); }
 
-void LinkWindowPart::IPField_LostFocus(TextField* sender) { InvalidIPLabel()->setVisible(!readIPv4Address(sender->text())); }
+void LinkWindowPart::IPField_LostFocus(TextField* sender) { showWarning(InvalidIPLabel(), addressFault(sender->text())); }
 
 void LinkWindowPart::IPField_Close(TextField*) { EasyPrefs::SetPrefString(QStringLiteral("NetworkIP"), Globals::m_IP); }
 
@@ -58,7 +91,7 @@
 void LinkWindowPart::PortNumField_TextChange(TextField* sender) { Globals::m_PortNum = readInteger(sender->text()); }
 
 void LinkWindowPart::PortNumField_LostFocus(TextField* sender) {
-  InvalidPortLabel()->setVisible(!isValidTcpPort(readNumber(sender->text())));
+  showWarning(InvalidPortLabel(), portFault(sender->text()));
 }
 
 void LinkWindowPart::PortNumField_Close(TextField*) {
